The playlist scenario promises more than it verifies. After adding a panel account, it claims the selection did not change, but neither the selection nor the account's name is compared. Saving an empty form is said to store nothing, yet the stored playlists are not examined. Deletion is exercised only on the selected playlist, and which playlists survive is not pinned down. Please make the scenario verify these promises, and cover deleting a playlist that is not selected, which must remove just that one and leave the selection alone. Losing or switching a user's playlist should fail the test.

The scenario drives the playlist screens like a user, and several of its steps end with a claim in a comment that the assertions below it do not fully support. I want to close those gaps where the needed facts are already available from `playlists()` and `selectedPlaylistId()`. That keeps the work inside the test, because the application already exposes both values.

The panel step is the clearest case. Its comment says that the test is back on the playlist screen with the new account and that the selection did not change. What follows is a wait for two playlists and a comparison of the second entry's `url`. If adding the account switched the selection to it, or if the typed name were lost on the way, the slot would still pass.

Take concrete values: the selected id is some `a` before the account is added, and the new entry has id `b`. If the application wrongly selected `b`, the present lines would see two entries and the right `url`, and they would report success. With the selection remembered at the start of the slot, the comparison of `selectedId()` with `a` fails. The name "Panel", which the slot types first, is compared as well.

The empty form has a similar problem. The comment says that saving marks the fields and stores nothing, but the lines after the click look only at the screen name and at `isValid` on the name field. A save that marked the field and still created an entry would go unnoticed by those lines. I therefore take the ids before the click and compare them after the existing 200 ms wait, together with the selected id, which should still be "0".

I compare ids before and after instead of expecting a fixed number of playlists at that point. Whether the demo playlist appears in `playlists()` on a fresh device is not something this step should decide. Comparing the list with itself across the click states exactly what the comment promises, and it holds in either case.

Deletion needs the most work. The present slot finds the tile whose id equals the selected id, deletes it, and then checks that two playlists remain and that the old id is gone. Suppose the ids are `a`, `b` and `c`, with `b` selected. The index is 1, and the expected survivors are `a` and `c`. A result of `a` and some unrelated `d` also has two entries and lacks `b`, so the present checks accept it.

The new lines build the expected list by removing the entry at that index from the ids read beforehand, and they compare the whole list. For the same input the expectation is `a`, `c`, so `a`, `d` fails. The comparison also fixes the order, which is reasonable because the tiles are addressed by their position in this list. I keep the explicit check that the deleted id is absent and the check that one of the survivors becomes selected.

Deleting a playlist that is not selected deserves its own slot, since it is a different situation: no replacement has to be chosen, so the selection must stay put. I place it straight after the panel account is added, because the playlist screen is already open there and two playlists exist. The slot stores a spare playlist, deletes it through the menu, and expects the ids to return to the list it started with.

Putting this case at the end, after the selected playlist has been deleted, looks natural but is weaker. The application is then probably still settling on the neighbouring playlist, and a menu opened at that moment could compete with that work. With a spare entry that is created and removed again, the following slots also start from the same two playlists as today, so their counts still hold.

The spare entry has to come from somewhere, and the grid slot already knows how to store one directly through `editPlaylist` with an empty id. That code sits inside the `if` for fewer than three playlists and carries an unused `done` variable. I move it into `storePlaylist` so that both slots share it. The helper calls `editPlaylist` directly, because it is a public method of `AppController`, and the compiler can then check the arguments that `invokeMethod` would match only at run time.

Moving it also gives me a place to check what was stored. The helper waits for one more playlist, compares the name and address of the last entry, and then waits for the matching tile count. For "Third" on top of two playlists, that means three entries and four tiles, which are the numbers the grid slot already expects. Its own comparison with 3 stays, so a wrong starting state still shows up there.

The menu steps are shared in the same way. Both deletions move to a tile, press Return, wait for the delete action, press Down twice and Return, and wait for the yes button. I put this into `askToDelete`, which takes the tile index. The click on the yes button stays in the slots, since confirming is the step whose consequences each of them examines.

One detail matters when assertions move into helpers. A failing `QVERIFY` returns from the function that contains it, not from the test slot that called it. Today a missing yes button ends the deletion slot before the click, whereas after the move the slot would carry on with a null item. I therefore check `QTest::currentTestFailed()` after `askToDelete` and return. The new slot does the same after `storePlaylist`, because without the spare entry it has nothing of its own to delete.

Finally, the new slot has to leave the screen usable for the grid keys that follow. It waits for the tile count to drop back and then calls `waitForScreen` for the playlist screen, which also requires that the screen holds the keyboard focus. That is useful in its own right: a confirmation dialog that kept the focus would leave the user with a grid that ignores the arrow keys. For the deletion itself I use the same 20 second limit as the existing slot, as both go through the back end.

@@ -35,6 +35,42 @@
         QMetaObject::invokeMethod(screen(), "selectItem", Q_ARG(QVariant, tile));
         QTRY_COMPARE(focusedTile(), tile);
         QTest::qWait(100);
+    }
+
+    static QStringList playlistIds()
+    {
+        QStringList ids;
+        for (const QVariant &entry : playlists())
+            ids << entry.toMap().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
+    // Stores an M3U playlist straight on the back end, like another device would, and waits
+    // until the open playlist screen has a tile for it.
+    void storePlaylist(const QString &name)
+    {
+        QVERIFY(AppController::instance());
+        const QString url = m_panel.m3uAddress(QStringLiteral("x"), QStringLiteral("y"));
+        const int count = int(playlists().size()) + 1;
+        AppController::instance()->editPlaylist(QString(), name, url, QStringLiteral("general"),
+                                                QJSValue());
+        QTRY_COMPARE(int(playlists().size()), count);
+        const QVariantMap stored = playlists().last().toMap();
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("url")).toString(), url);
+        QTRY_COMPARE(screen()->property("tileCount").toInt(), count + 1);
+    }
+
+    // Chooses delete in the actions of a tile and waits for the question.
+    void askToDelete(int tile)
+    {
+        moveTo(tile);
+        m_app.press(Qt::Key_Return);
+        QTRY_VERIFY(m_app.visibleItem(QStringLiteral("action_delete")));
+        m_app.press(Qt::Key_Down);
+        m_app.press(Qt::Key_Down);
+        m_app.press(Qt::Key_Return);
+        QTRY_VERIFY(m_app.visibleItem(QStringLiteral("yesButton")));
     }
 
     // Fills the edit screen's fields by clicking and typing, then saves with Enter on the button.
@@ -101,8 +137,11 @@
         m_app.grab(QStringLiteral("playlist-add"));
         m_app.resize(QSize(1280, 720));
         // Saving with empty fields marks them and stores nothing.
+        const QStringList idsBefore = playlistIds();
         m_app.click(m_app.visibleItem(QStringLiteral("saveButton")));
         QTest::qWait(200);
+        QCOMPARE(playlistIds(), idsBefore);
+        QCOMPARE(selectedId(), QStringLiteral("0"));
         QCOMPARE(m_app.currentScreenName(), QStringLiteral("playlistEditScreen"));
         QCOMPARE(m_app.item(QStringLiteral("nameField"))->property("isValid").toBool(), false);
         m_app.grab(QStringLiteral("playlist-add-invalid"));
@@ -123,6 +162,7 @@
 
     void addingAPanelAccount()
     {
+        const QString selected = selectedId();
         openPlaylistScreen();
         moveTo(1);
         m_app.press(Qt::Key_Return);
@@ -149,8 +189,32 @@
         QVERIFY(m_app.waitForScreen(QStringLiteral("playlistScreen")));
         QTRY_COMPARE(playlists().size(), 2);
         const QVariantMap panel = playlists().at(1).toMap();
+        QCOMPARE(panel.value(QStringLiteral("name")).toString(), QStringLiteral("Panel"));
         QCOMPARE(panel.value(QStringLiteral("url")).toString(),
                  m_panel.baseUrl() + QStringLiteral("/get.php?username=user&password=pass"));
+        QCOMPARE(selectedId(), selected);
+    }
+
+    // Deleting a playlist that is not selected removes just that one and keeps the selection.
+    void deletingAnotherPlaylistKeepsTheSelection()
+    {
+        const QStringList idsBefore = playlistIds();
+        const QString selected = selectedId();
+        storePlaylist(QStringLiteral("Spare"));
+        if (QTest::currentTestFailed())
+            return; // there is no spare playlist to delete
+        QCOMPARE(selectedId(), selected);
+        QVERIFY(playlistIds().last() != selected);
+
+        askToDelete(int(idsBefore.size()));
+        if (QTest::currentTestFailed())
+            return;
+        m_app.click(m_app.visibleItem(QStringLiteral("yesButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(playlistIds(), idsBefore, 20000);
+        QCOMPARE(selectedId(), selected);
+        QTRY_COMPARE(screen()->property("tileCount").toInt(), int(idsBefore.size()) + 1);
+        // The grid has the keys again.
+        QVERIFY(m_app.waitForScreen(QStringLiteral("playlistScreen")));
     }
 
     void gridKeysWithThreePlaylists_data()
@@ -177,16 +241,8 @@
         QFETCH(int, key);
         QFETCH(int, to);
         if (playlists().size() < 3) {
-            QVERIFY(AppController::instance());
-            // A third playlist, stored straight on the back end like another device would.
-            bool done = false;
-            QMetaObject::invokeMethod(
-                    AppController::instance(), "editPlaylist", Q_ARG(QString, QString()),
-                    Q_ARG(QString, QStringLiteral("Third")),
-                    Q_ARG(QString, m_panel.m3uAddress(QStringLiteral("x"), QStringLiteral("y"))),
-                    Q_ARG(QString, QStringLiteral("general")), Q_ARG(QJSValue, QJSValue()));
+            storePlaylist(QStringLiteral("Third"));
             QTRY_COMPARE(playlists().size(), 3);
-            Q_UNUSED(done);
             QTRY_COMPARE(screen()->property("tileCount").toInt(), 4);
             m_app.grab(QStringLiteral("playlists-three"));
             m_app.resize(QSize(1920, 1080));
@@ -222,25 +278,18 @@
     {
         openPlaylistScreen();
         const QString selected = selectedId();
-        int index = -1;
-        for (int i = 0; i < playlists().size(); ++i) {
-            if (playlists().at(i).toMap().value(QStringLiteral("id")).toString() == selected)
-                index = i;
-        }
+        QStringList remaining = playlistIds();
+        const int index = int(remaining.indexOf(selected));
         QVERIFY(index >= 0);
-        moveTo(index);
-        m_app.press(Qt::Key_Return);
-        QTRY_VERIFY(m_app.visibleItem(QStringLiteral("action_delete")));
-        m_app.press(Qt::Key_Down);
-        m_app.press(Qt::Key_Down);
-        m_app.press(Qt::Key_Return);
-        QTRY_VERIFY(m_app.visibleItem(QStringLiteral("yesButton")));
+        remaining.removeAt(index);
+        askToDelete(index);
+        if (QTest::currentTestFailed())
+            return;
         m_app.grab(QStringLiteral("playlist-delete-question"));
         m_app.click(m_app.visibleItem(QStringLiteral("yesButton")));
         QTRY_COMPARE_WITH_TIMEOUT(playlists().size(), 2, 20000);
-        QStringList ids;
-        for (const QVariant &entry : playlists())
-            ids << entry.toMap().value(QStringLiteral("id")).toString();
+        const QStringList ids = playlistIds();
+        QCOMPARE(ids, remaining);
         QVERIFY(!ids.contains(selected));
         // A neighbouring playlist is selected in its place.
         QTRY_VERIFY(ids.contains(selectedId()));
